The benchmark always composes 999 Ulang labels and a 10,000-row product list. One size per job cannot show how much of a job's bytes and time is fixed and how much grows with each label. Let whoever runs it choose the sizes with `--ulang_labels=N` and `--list_rows=N`. Benchmark names and bytes per label must follow the chosen size, and a run without these options keeps today's sizes and names. A size that is not a whole number, is below 1, or is more than the count field or a product list can hold must be refused with a message. Any other leftover argument, ignored today, must be refused too.

The sizes of both jobs are fixed when the program is compiled. `kUlangLabels` is 999 and `kRows` is 10,000. `ulangJob` builds its page from the first, `productRows` loops up to the second, and the two calls of `report` divide by them. The benchmark names repeat the same numbers as literal text, for example "Ulang999EscPos" and "List10000Zpl58x40". Measuring another size therefore means changing two constants and six names, then rebuilding.

That matters because of what this program is for. It compares languages by a job's bytes and its bytes per label, and a job probably has a part sent once as well as a part sent for each label. At a single size `bytes_per_label` mixes the two. With results at two sizes, the difference in bytes divided by the difference in labels gives the cost of one more label, and what remains is the fixed part. The same holds for the time.

I could register several fixed sizes for every job and printer instead. That would multiply the six benchmarks on every run, make the default run longer, and still miss the size somebody needs next. The library's own range arguments would also append the size to the name after a slash, so today's names would change. Two command-line options leave the default run as it is and allow any size in range, so I prefer them.

The options follow the form of the library's own flags: two dashes, a name with underscores, an equals sign and a value. `benchmark::Initialize` takes `argc` by address and removes the flags it knows, so the size options have to be read after that call. Whatever is left in `argv` from index 1 onwards is then either a size option or a mistake.

The defaults fit best in a small struct, `JobSizes`, whose members start at 999 and 10,000. It replaces the two constants, so no function can go on using a fixed size by accident. Each job function takes its size as a parameter, and `add` captures it by value in the lambda next to the profile. The registered benchmark then still depends on no local variable of `main`, which is the reason the existing comment gives for copying the profile.

The name must come from the same number as the work. If `add` receives the job's name, the size and the printer's name separately and joins them, "Ulang", 999 and "EscPos" give "Ulang999EscPos", exactly as now. The other five names also come out unchanged at the default sizes, so an existing `--benchmark_filter` or a comparison by name still matches. At another size the name differs, so results of different sizes cannot be mistaken for one another.

Take `--list_rows=100` as an example. Today nothing reads it: `main` registers "List10000EscPos" and its two companions, and each composes 10,000 rows. With the option in place the names become "List100EscPos", "List100Zpl58x40" and "List100Zpl33x15x3". `productRows` builds rows 0 to 99, with prices from 1000 to 1099, and `report` divides the bytes by 100. The Ulang benchmarks keep 999, because their option was not given.

The upper bound for the Ulang count needs care. `fullPage` writes the count into the field `edjml`, and `setText` cuts a text to the field's limit in characters. If that limit is three characters, a request for 5000 labels would become 500, while `report` would divide by 5000 and show a tenth of the true figure. So the largest accepted count has to be the largest number that fits the field. I derive it from `maxLength` of a fresh `MemoryFields`, one digit 9 per character, rather than writing 999 a second time. The field's actual limit still has to be checked in the field table, but the code does not depend on its value.

That derivation stops at nine digits, because 999,999,999 fits in an `int` and ten nines do not. Should the field ever allow more characters than that, the cap only makes the option stricter than the field.

For the list, `kMaxProducts` is the bound that product lists already have, 100,000 rows, and `parseProductList` throws `ProductListError` beyond it. Thrown inside a running benchmark, that exception would end the program without a useful word about the option, so the size has to be checked before anything is registered. The generated rows stay regular up to that bound. The number in the product name goes from 100000 to at most 199999, always six digits. Only the price grows, from four digits to six, so the bytes per row rise slightly with the size, and anyone comparing sizes should remember that.

The lower bound is 1. A size of 0 would have `report` divide by zero labels, and a negative count means no labels at all. I read the value with `std::from_chars` and require that it consumes the whole text. That refuses "12x", an empty value, "+5" and a number too large for an `int`, while "-3" parses and then fails the lower bound. `parseInteger` would accept the plus sign, and its message would not give the allowed range, so it suits this less well.

As an example of a refusal, `--list_rows=0` is silently ignored today and the full list is measured. It will instead print "--list_rows=0: the size must be a whole number from 1 to 100000" to standard error, and `main` will return 1 before any benchmark runs. The message repeats the argument as typed, so it is clear which of two options is wrong.

Refusing other leftover arguments goes with the new options. If `--list_row=100` were still ignored, the user would wait through a run of the default size and might notice only from the names. The library's flags are gone from `argv` by then, so a valid invocation of today is unaffected. An invocation carrying a stray argument will now stop with "unknown argument" and that text, which is a deliberate change.

The comments that state the sizes as fixed facts have to change too, including the one that explains the divisor by `kRows`. As for checks, a run with `--benchmark_list_tests` and no size options should list the six names of today. With both options given it should list the new numbers. The values worth trying at the edges are 0, 1, 100000 and 100001 for the list, and for the Ulang count the largest number its field holds and the next one above it.

@@ -3,10 +3,20 @@
 // label a row, every field full), for the default ESC/POS profile, a ZPL
 // printer of 58 x 40 mm labels and one of 33 x 15 mm labels three across.
 // Each reports the job's bytes and its bytes per label.
+//
+// Those sizes are the defaults. --ulang_labels=N and --list_rows=N set others,
+// and the benchmarks' names carry the size: two sizes of one job tell its
+// fixed cost from what each further label adds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "definition/field_table.h"
@@ -18,13 +28,18 @@
 namespace kalvor::bench {
 namespace {
 
-// Times composing print jobs for a 999-label Ulang page and for a 10,000-row product list, each
+// Times composing print jobs for an Ulang page and for a product list, of the sizes JobSizes holds,
 // against three printer profiles. For each job it reports the size in bytes and the bytes per
 // label. fullPage fills every text with the 35-character kText35, so the sizes reflect full
 // fields. Pages, runs and rows are built before the timed loop, so only the composing is measured.
 // main builds the profiles and pairs each one with both jobs through add.
-constexpr int kUlangLabels = 999;
-constexpr int kRows = 10'000;
+
+// How large the jobs are: these defaults, unless the command line sets others.
+struct JobSizes {
+    int ulangLabels = 999;
+    int listRows = 10'000;
+};
+
 // This string is exactly 35 characters long, the width every Ulang text is filled to.
 const std::string kText35 = "KALVOR PRODUK 35 CHARACTERS 0123456";
 
@@ -59,10 +74,10 @@
 }
 
 // The rows pass through parseProductList from CSV text. Every row asks for one label, which is why
-// report divides by kRows.
-std::vector<ProductRow> productRows() {
+// productList reports the number of rows as the number of labels.
+std::vector<ProductRow> productRows(int count) {
     std::string csv = "kode;nama;harga;jumlah;tipe\r\n";
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < count; ++row) {
         csv += ean13(row) + ";\"PRODUK NOMOR " + std::to_string(100000 + row) +
                " NAMA PANJANG SEKALI\";" + std::to_string(1000 + row) + ";1;EAN 13\r\n";
     }
@@ -83,8 +98,8 @@
     state.counters["bytes_per_label"] = static_cast<double>(bytes) / labels;
 }
 
-void ulangJob(benchmark::State& state, const PrinterProfile& profile) {
-    const MemoryFields page = fullPage(std::to_string(kUlangLabels));
+void ulangJob(benchmark::State& state, const PrinterProfile& profile, int labels) {
+    const MemoryFields page = fullPage(std::to_string(labels));
     const LabelRun run = shownRun(page, Page::Ulang);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -92,29 +107,81 @@
         bytes = job.size();
         benchmark::DoNotOptimize(job.data());
     }
-    report(state, bytes, kUlangLabels);
-}
-
-void productList(benchmark::State& state, const PrinterProfile& profile) {
+    report(state, bytes, labels);
+}
+
+void productList(benchmark::State& state, const PrinterProfile& profile, int rowCount) {
     const MemoryFields page = fullPage("1");
-    const std::vector<ProductRow> rows = productRows();
+    const std::vector<ProductRow> rows = productRows(rowCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string job = composedProductList(page, rows, profile);
         bytes = job.size();
         benchmark::DoNotOptimize(job.data());
     }
-    report(state, bytes, kRows);
-}
-
+    report(state, bytes, rowCount);
+}
+
+// Registers one job of `size` labels or rows for one printer, named for all three:
+// "Ulang", 999 and "EscPos" make "Ulang999EscPos".
 template <typename Run>
-void add(const std::string& name, Run run, const PrinterProfile& profile) {
+void add(const std::string& job, int size, const std::string& printer, Run run,
+         const PrinterProfile& profile) {
+    const std::string name = job + std::to_string(size) + printer;
     // The profile is copied into the lambda, so the registered benchmark does not depend on main's
     // locals.
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [run, profile](benchmark::State& state) { run(state, profile); })
+                                 [run, size, profile](benchmark::State& state) {
+                                     run(state, profile, size);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+// The largest count the Ulang page's count field holds. The field cuts a longer number to its
+// first digits, and the job would then print fewer labels than report divides by.
+int greatestUlangLabels() {
+    // Nine digits always fit an int.
+    const std::size_t digits = std::min<std::size_t>(MemoryFields().maxLength(field::edjml), 9);
+    int greatest = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        greatest = greatest * 10 + 9;
+    }
+    return greatest;
+}
+
+// The size that follows `option` in `argument`. Throws std::invalid_argument when it is no whole
+// number from 1 to `greatest`.
+int jobSize(std::string_view argument, std::string_view option, int greatest) {
+    const std::string_view text = argument.substr(option.size());
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > greatest) {
+        throw std::invalid_argument(std::string(argument) +
+                                    ": the size must be a whole number from 1 to " +
+                                    std::to_string(greatest));
+    }
+    return size;
+}
+
+// The sizes the command line asks for, read once benchmark::Initialize has taken its own flags
+// out. Throws std::invalid_argument for a size out of range and for any other argument.
+JobSizes jobSizes(int argc, char** argv) {
+    constexpr std::string_view kLabelsOption = "--ulang_labels=";
+    constexpr std::string_view kRowsOption = "--list_rows=";
+    JobSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kLabelsOption)) {
+            sizes.ulangLabels = jobSize(argument, kLabelsOption, greatestUlangLabels());
+        } else if (argument.starts_with(kRowsOption)) {
+            sizes.listRows = jobSize(argument, kRowsOption, static_cast<int>(kMaxProducts));
+        } else {
+            throw std::invalid_argument("unknown argument " + std::string(argument));
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -124,15 +191,22 @@
     using namespace kalvor;
     using namespace kalvor::bench;
     benchmark::Initialize(&argc, argv);
+    JobSizes sizes;
+    try {
+        sizes = jobSizes(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     const PrinterProfile escpos = defaultProfile(80);
     const PrinterProfile zpl58x40 = zpl(kStockPresets[4].stock);
     const PrinterProfile zpl33x15x3 = zpl(kStockPresets[0].stock);
-    add("Ulang999EscPos", ulangJob, escpos);
-    add("Ulang999Zpl58x40", ulangJob, zpl58x40);
-    add("Ulang999Zpl33x15x3", ulangJob, zpl33x15x3);
-    add("List10000EscPos", productList, escpos);
-    add("List10000Zpl58x40", productList, zpl58x40);
-    add("List10000Zpl33x15x3", productList, zpl33x15x3);
+    add("Ulang", sizes.ulangLabels, "EscPos", ulangJob, escpos);
+    add("Ulang", sizes.ulangLabels, "Zpl58x40", ulangJob, zpl58x40);
+    add("Ulang", sizes.ulangLabels, "Zpl33x15x3", ulangJob, zpl33x15x3);
+    add("List", sizes.listRows, "EscPos", productList, escpos);
+    add("List", sizes.listRows, "Zpl58x40", productList, zpl58x40);
+    add("List", sizes.listRows, "Zpl33x15x3", productList, zpl33x15x3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
